The generated tab listings are documented as repeating every fifth address, but they repeat none. The host number changes with every tab, so the two addresses meant to match always differ, and the duplicate search is only timed on input where it finds nothing. Make the listings hold real duplicates within a profile, both in order and scattered. Time the search with no, some and many duplicates, and also time building the script that closes them. A run of these timings, or of the full path, should report how many duplicates it found and fail if that is not the number intended.

The comment on `listing` promises that every fifth address is met before, and the expression `tab - tab % 5 / 4` is meant to deliver that: tab 4 gets page 3 and id 0, like tab 3. The URL has a third number in it, though, which is the host number `tab % 97`. That number always differs between two neighbouring tabs, so the complete addresses never match.

Tabs 3 and 4 of an in-order listing show it. At present tab 3 is on host `Site3` with page 3 and id 0, while tab 4 is on host `Site4` with page 3 and id 0. `TabCleanup::duplicates` compares addresses after dropping the fragment and putting the host in lower case, and neither step makes those two hosts equal. The `duplicates` benchmark therefore times a search that returns an empty vector, and `measure` includes the same empty search in its linear fit.

Taking the host from the same number as the page would repair the in-order case almost completely, but not the scattered one. A duplicate must repeat an earlier tab of the same profile, and the scattered listing deals neighbouring tabs to different windows. With 500 tabs there are 6 windows, so tab 23 lands in window 5 and tab 24 in window 0. Their profile numbers are 2 and 0, so even identical addresses would not count. The in-order listing has the same flaw at a window boundary: tab 84 borrows its page from tab 83, which belongs to the previous window and another profile.

The rule should therefore be stated in terms of a window, not of the running tab number. I compute the tab's `position` in its window, which is `tab % tabsPerWindow` in order and `tab / windowCount` when scattered. A tab is a repeat when its position is the last of each group of `repeatEvery`, and it then shows the page of the position before it. Both tabs are in one window, so they share a profile whatever the window's name says, and the source always comes earlier in the listing.

Page numbers must not collide between windows, or there would be accidental duplicates as well. I use `window * tabsPerWindow + position`, less one for a repeat. The number of windows is rounded up, so no window holds more than 84 tabs in either mode, and the ranges of two windows cannot overlap. Title, host, page and id all derive from this one `page`, which removes the cause of the present mistake: no part of the address can vary on its own any more.

With the new rule, tab 4 in order has position 4 in window 0, is a repeat, and gets page 3, so its address is exactly that of tab 3. In the scattered listing of 500 tabs, tab 24 has position 4 in window 0 and also gets page 3. Its source is tab 18, which has position 3 in the same window. Tab 84 in order has position 0 in window 1, so it is no repeat and gets page 84.

The cost of the search probably depends on how many tabs it has to copy into its result, so one share of repeats says too little. I make the share a parameter of `listing` and register `duplicates` three times at 5000 tabs: without repeats, with one at every fifth tab of a window, and with one at every second. The parameter defaults to every fifth, so the other benchmarks keep their calls and get the input that the comment describes. The value 0 means no repeats, and 1 is excluded because the first tab of a window has no tab before it.

Once there are duplicates to work with, the step that follows the search can be timed too. `TabScript::close` takes the vector that `TabCleanup::duplicates` returns, and nothing times it today, whereas the merge script has its own benchmark. I add a counterpart that finds the tabs once outside the loop and times only the script. It reports items per tab closed, because the size of the script follows the number of duplicates and not the number of tabs in the listing.

A wrong listing can go unnoticed here because a benchmark prints a plausible time whatever its input is. I want each run that depends on duplicates to publish the number found as a counter, and to stop with an error when that number is not the intended one. The check happens before the timed loop, so it costs setup time but does not enter the measurement. In `measure` that means one extra parse and one extra search per run, which is acceptable even at 64,000 tabs.

The expected number could be counted while the listing is built, but then `listing` would have to return more than a string, and every benchmark that calls it would change. I prefer to derive it from the window sizes. A window of n tabs has `n / repeatEvery` repeats. In order, all windows are full except possibly the last; scattered, window sizes differ by at most one tab. Apart from the number of windows, the calculation also does not share the loop's arithmetic, so a mistake in the rest of either one shows up as a mismatch.

For 5000 tabs in order there are 59 full windows with 16 repeats each, and 44 remaining tabs with 8, which makes 952. With a repeat at every second tab the same listing has 2500. The scattered listing of 500 tabs has two windows of 84 tabs and four of 83, each with 16 repeats, so 96. The present listing gives 0 in the first case, so this check would have caught it. These are the figures worth comparing with the counter on the first run.

Two effects are visible to anyone who compares results over time. The `duplicates` benchmark gets a suffix for its share of repeats, so a stored result under the old name has no exact counterpart, although a filter on `duplicates` still matches. The addresses of the repeated tabs also change for parsing and merging, so their times may shift slightly. The tools themselves are not touched.

@@ -1,8 +1,9 @@
 /*
  * Times the browser tab tools on listings built in memory: parsing a listing, finding duplicate
- * tabs, planning a merge of windows, building the merge script, and picking out extension
- * processes from a process table. measure runs the whole path for growing sizes to fit a linear
- * curve; the other benchmarks time one step each at a fixed size.
+ * tabs, building the script that closes them, planning a merge of windows, building the merge
+ * script, and picking out extension processes from a process table. measure parses, searches and
+ * plans for growing sizes to fit a linear curve; the other benchmarks time one step each at a fixed
+ * size. Where duplicates matter, a run fails unless its listing holds as many as intended.
  */
 #include "Core/Browser/TabListing.h"
 #include "Core/Browser/TabScript.h"
@@ -17,13 +18,22 @@
 
 constexpr std::int64_t tabsPerWindow = 84;
 
-/// A listing of `tabs` tabs in windows of three profiles; every fifth address is met before.
+/// The usual share of repeated addresses: one at every fifth tab of a window.
+constexpr std::int64_t everyFifth = 5;
+
+/// Rounds up, so 200 tabs make (200 + 83) / 84 = 3 windows.
+constexpr std::int64_t windowsFor(std::int64_t tabs) {
+    return (tabs + tabsPerWindow - 1) / tabsPerWindow;
+}
+
+/// A listing of `tabs` tabs in windows of three profiles. Every `repeatEvery`-th tab of a window
+/// shows the address of the tab before it in that window; at 0 no address is met twice, and 1 is
+/// not allowed, since a window's first tab has none before it.
 /// `scattered` deals the tabs out over windows that were all told before.
-std::string listing(std::int64_t tabs, bool scattered) {
+std::string listing(std::int64_t tabs, bool scattered, std::int64_t repeatEvery = everyFifth) {
     std::string windows;
     std::string rest;
-    // Rounds up, so 200 tabs make (200 + 83) / 84 = 3 windows.
-    const std::int64_t windowCount = (tabs + tabsPerWindow - 1) / tabsPerWindow;
+    const std::int64_t windowCount = windowsFor(tabs);
     for (std::int64_t tab = 0; tab < tabs; ++tab) {
         if (tab % tabsPerWindow == 0) {
             // In scattered mode the window lines go to `windows`, which is put in front of `rest`,
@@ -34,23 +44,60 @@
                            "3\x1FNews - Google Chrome - Profile {}\x1E",
                            tab / tabsPerWindow, tab / tabsPerWindow % 3);
         }
-        // Scattered, tab 100 of 200 goes to window 100 % 3 = 1 and tab 101 to window 2; in order,
-        // both go to window 100 / 84 = 1.
+        // Scattered, tab 100 of 200 goes to window 100 % 3 = 1, at position 100 / 3 = 33; in order,
+        // it goes to window 100 / 84 = 1, at position 100 % 84 = 16. Positions count from 0.
         const std::int64_t window = scattered ? tab % windowCount : tab / tabsPerWindow;
-        // tab % 5 / 4 is 1 only when tab % 5 is 4, so tab 4 gets page 3 and id 0, the same page
-        // and id as tab 3.
+        const std::int64_t position = scattered ? tab / windowCount : tab % tabsPerWindow;
+        // A repeat takes its page from its own window, because only tabs of one profile can be
+        // duplicates. Positions stay below tabsPerWindow, so two windows never share a page.
+        const bool isRepeat = repeatEvery > 0 && position % repeatEvery == repeatEvery - 1;
+        const std::int64_t page = window * tabsPerWindow + position - (isRepeat ? 1 : 0);
         fmt::format_to(
             std::back_inserter(rest),
             "T\x1F{}\x1F{}\x1FWhat stands in the title of page {}\x1F"
             "https://www.Site{}.example.com/articles/2024/05/some-page-{}/?id={}#top\x1E",
-            window, tab, tab, tab % 97, tab - tab % 5 / 4, tab / 5);
+            window, tab, page, page % 97, page, page / 5);
     }
     return windows + rest;
+}
+
+/// How many tabs of the listing made from the same arguments repeat an address, told from the sizes
+/// of its windows: one of n tabs has n / `repeatEvery` repeats.
+std::int64_t repeatCount(std::int64_t tabs, bool scattered, std::int64_t repeatEvery) {
+    if (repeatEvery == 0) {
+        return 0;
+    }
+    if (scattered) {
+        // The first tabs % windowCount windows hold one tab more than the others.
+        const std::int64_t windowCount = windowsFor(tabs);
+        const std::int64_t larger = tabs % windowCount;
+        const std::int64_t size = tabs / windowCount;
+        return larger * ((size + 1) / repeatEvery) + (windowCount - larger) * (size / repeatEvery);
+    }
+    // All windows are full, except for a last one with the remaining tabs.
+    return tabs / tabsPerWindow * (tabsPerWindow / repeatEvery) +
+           tabs % tabsPerWindow / repeatEvery;
+}
+
+/// Reports the duplicates in `windows` as a counter. When they are not as many as the listing was
+/// to hold, marks the run as failed and returns false.
+bool holdsRepeats(benchmark::State& state, const std::vector<BrowserWindow>& windows,
+                  bool scattered, std::int64_t repeatEvery) {
+    const auto found = static_cast<std::int64_t>(TabCleanup::duplicates(windows).size());
+    state.counters["duplicates"] = static_cast<double>(found);
+    if (found != repeatCount(state.range(0), scattered, repeatEvery)) {
+        state.SkipWithError("the listing does not hold the intended number of duplicates");
+        return false;
+    }
+    return true;
 }
 
 void measure(benchmark::State& state, bool scattered) {
     // The listing is built before the timed loop, so only parsing and cleanup are timed.
     const std::string text = listing(state.range(0), scattered);
+    if (!holdsRepeats(state, TabScript::parse(text, "Google Chrome"), scattered, everyFifth)) {
+        return;
+    }
     for ([[maybe_unused]] auto _ : state) {
         const auto windows = TabScript::parse(text, "Google Chrome");
         benchmark::DoNotOptimize(TabCleanup::duplicates(windows));
@@ -69,12 +116,30 @@
     }
 }
 
-void duplicates(benchmark::State& state) {
+void duplicates(benchmark::State& state, std::int64_t repeatEvery) {
     // Parsed once outside the loop, so only the duplicate search is timed.
+    const auto windows =
+        TabScript::parse(listing(state.range(0), false, repeatEvery), "Google Chrome");
+    if (!holdsRepeats(state, windows, false, repeatEvery)) {
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(TabCleanup::duplicates(windows));
+    }
+}
+
+void closeScript(benchmark::State& state) {
     const auto windows = TabScript::parse(listing(state.range(0), false), "Google Chrome");
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(TabCleanup::duplicates(windows));
-    }
+    if (!holdsRepeats(state, windows, false, everyFifth)) {
+        return;
+    }
+    // The duplicates are found once, so the loop times building the script alone.
+    const auto tabs = TabCleanup::duplicates(windows);
+    for ([[maybe_unused]] auto _ : state) {
+        benchmark::DoNotOptimize(TabScript::close(tabs, ChromiumBrowser::chrome));
+    }
+    // Reported per tab that the script closes.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tabs.size()));
 }
 
 void mergePlan(benchmark::State& state) {
@@ -122,7 +187,11 @@
     ->Arg(manyTabs)
     ->Complexity(benchmark::oN);
 BENCHMARK(parse)->Arg(manyTabs);
-BENCHMARK(duplicates)->Arg(manyTabs);
+// The search without repeats, with one at every fifth tab of a window, and at every second.
+BENCHMARK_CAPTURE(duplicates, none, 0)->Arg(manyTabs);
+BENCHMARK_CAPTURE(duplicates, fifth, everyFifth)->Arg(manyTabs);
+BENCHMARK_CAPTURE(duplicates, second, 2)->Arg(manyTabs);
+BENCHMARK(closeScript)->Arg(manyTabs);
 BENCHMARK(mergePlan)->Arg(manyTabs);
 BENCHMARK(mergeScript)->Arg(manyTabs);
 BENCHMARK(extensions)->Arg(1000);
